The readers for named filters, external commands and windows each spell out the same step by hand: find the first underscore in what is left of a key, check the digits before it as an index, and keep the rest. The window reader does it twice, the second time in a different shape for the panel number of a column entry. A change to how such keys are read has to be repeated in four places and could easily miss one. Please have that rule stated once and used by these readers. Which keys are accepted and what they load must stay exactly as today.

Keys in these record families, apart from those that carry a window index alone, carry an index, then an underscore, then something else. The filter reader, the command reader and the window reader all take that apart inline: they call `rest.find(u'_')`, compare the result with `npos`, pass `rest.substr(0, cut)` to `ParseIndex`, and later cut the remainder from `rest` again using the same `cut`. The filter and command versions match line for line up to the point where they grow their vectors.

The window reader contains the step twice. The first time it takes the window index. The second time, for `DocKey::ColumnSet`, it takes the panel index from `second`, but in another form: it finds `end`, stores `columnPart`, shortens `second` to its digits, and leaves the index check to a statement after the block that also serves the other kinds. To see that this is the same rule, a reader has to follow `second` through a reassignment. That is the real awkwardness, because nothing in the code says that the four places are meant to agree.

I want one file-local function, `SplitRecordIndex`, that takes the bound, the text, and two outputs: the index and the tail. It returns false when there is no underscore or when the bound refuses the digits, and sets the tail only on success. It belongs in the unnamed namespace, since only these readers need it and the header does not have to change. Making it a method of `SettingsRecordBound` would also work, but that means altering a class declared in the header for the sake of a parsing detail that is private to this file.

The one design question is whether the tail keeps its underscore. The filter reader needs it, because its suffix table entries begin with one, and its comment says so. The command reader passes `rest.substr(cut)` on today, underscore included. Only the window reader wants the text after the underscore, so it takes `tail.substr(1)`. That call is safe because a tail from a successful split always holds at least the underscore. Dropping the underscore in the function would force the filter reader to step back by one character, which is worse.

For a filter key whose rest is "12_FILE_MASK", the present lines get `cut` = 2, parse "12" into `n` and pass "_FILE_MASK" to `ParseFilterField`. With the function, `n` is 12 and `suffix` is "_FILE_MASK", so the same call follows. If the rest is just "12", there is no underscore, and both forms return before `filters` is resized.

For a column entry whose rest is "1_0_COLUMN_X", the present lines set `n` to 1 and `second` to "0_COLUMN_X", then `columnPart` to "COLUMN_X" and `second` to "0", which is parsed into `i`. In the new form the first split gives `n` = 1 and the tail "_0_COLUMN_X", so `second` is "0_COLUMN_X". The second split gives `i` = 0 and the tail "_COLUMN_X", so `columnPart` is again "COLUMN_X". A rest of "1_0_" still yields an empty `columnPart`, because taking `substr(1)` of a lone underscore is valid.

The column branch can name `panels` directly, since `perTab` is true only for the tab kinds and so the present conditional already picks `panels` there. The other kinds keep their own check as an `else if`, where the whole of `second` must be the index. Each key still reaches the same bound with the same digits, and the window index is still checked before the panel index. That order matters because a bound logs the first index past its limit, so which bound sees a key also decides which log line appears.

The vectors grow exactly where they grow now, and I leave those lines alone, since they are short and those in the filter and window readers come with their own notes. The existing tests of the settings file should pass unchanged. If I pinned anything further, it would be a filter or command key without an underscore after its index, a column key such as "1_0_COLUMN_X" with a real column name, and one without the panel's underscore, checking that the malformed keys add nothing to the lists.

@@ -47,6 +47,19 @@
     for (bool fromStart = true; reader.FindNextByPrefix(prefix, key, value, fromStart);
          fromStart = false)
         handle(key, value);
+}
+
+// Splits text such as "12_FILE_MASK" at its first underscore: index becomes 12 and tail becomes
+// "_FILE_MASK", with the underscore kept. Returns false if there is no underscore or the bound
+// refuses the digits before it; index and tail may be used only after a true result.
+bool SplitRecordIndex(SettingsRecordBound& bound, WStringView text, size_t& index,
+                      WStringView& tail)
+{
+    const size_t cut = text.find(u'_');
+    if (cut == WStringView::npos || !bound.ParseIndex(text.substr(0, cut), index))
+        return false;
+    tail = text.substr(cut);
+    return true;
 }
 
 // Filter record fields in their stored order.
@@ -467,15 +480,15 @@
                         // For "VEC_FILTERS_12_FILE_MASK" the rest is "12_FILE_MASK": the digits
                         // before the first underscore give filter 12, and the suffix "_FILE_MASK"
                         // keeps its underscore because the table entries have one.
-                        const size_t cut = rest.find(u'_');
                         size_t n = 0;
-                        if (cut == WStringView::npos || !bound.ParseIndex(rest.substr(0, cut), n))
+                        WStringView suffix;
+                        if (!SplitRecordIndex(bound, rest, n, suffix))
                             return;
                         // Indices may come with gaps or out of order. The vector only grows, and
                         // records that no entry names stay default-constructed.
                         if (filters.size() < n + 1)
                             filters.resize(n + 1);
-                        ParseFilterField(rest.substr(cut), value, filters[n]);
+                        ParseFilterField(suffix, value, filters[n]);
                     });
 }
 
@@ -575,14 +588,13 @@
                             return;
                         }
                         const WStringView rest = WStringView(key).substr(name.size());
-                        const size_t cut = rest.find(u'_');
                         size_t n = 0;
-                        if (cut == WStringView::npos || !bound.ParseIndex(rest.substr(0, cut), n))
+                        WStringView field;
+                        if (!SplitRecordIndex(bound, rest, n, field))
                             return;
                         if (commands.size() < n + 1)
                             commands.resize(n + 1);
                         ExternalCommand& c = commands[n];
-                        const WStringView field = rest.substr(cut);
                         // Together these arrays cover kCommandFields: entries 0 to 3 go to texts,
                         // 4 to 7 to flags. OPENSHELLWND is entry 6, so it sets flags[2],
                         // m_bKeepShellWindow.
@@ -753,22 +765,20 @@
             }
             else
             {
-                const size_t cut = rest.find(u'_');
-                if (cut == WStringView::npos || !windows.ParseIndex(rest.substr(0, cut), n))
+                WStringView tail;
+                if (!SplitRecordIndex(windows, rest, n, tail))
                     return;
-                WStringView second = rest.substr(cut + 1);
+                const WStringView second = tail.substr(1);
                 if (kind == DocKey::ColumnSet)
                 {
                     // For a rest of "1_0_COLUMN_X", second is "0_COLUMN_X": the part before its
                     // first underscore is panel 0, and everything after it, further underscores
                     // included, is the column key.
-                    const size_t end = second.find(u'_');
-                    if (end == WStringView::npos)
+                    if (!SplitRecordIndex(panels, second, i, tail))
                         return;
-                    columnPart = second.substr(end + 1);
-                    second = second.substr(0, end);
+                    columnPart = tail.substr(1);
                 }
-                if (!(perTab ? tabs : panels).ParseIndex(second, i))
+                else if (!(perTab ? tabs : panels).ParseIndex(second, i))
                     return;
                 // Tabs are counted over all windows of the family together.
                 const size_t have =
